The briefing tests write only well-formed index lines, so nothing checks how a briefing with a damaged index loads. The header promises that malformed lines are kept out of a part's lines and listed as problems, and that the briefing then stops counting as well formed. Frame numbering depends on this as well, because losing a shape 0 line removes a frame boundary and shifts the global numbers of the following part. Please cover a two-part briefing whose first part has a malformed line, including problem reporting, line numbers, frame sizes and numbering across parts.

The index lines in these tests come from write_part, which calls add_line for each shape of each frame and then writes the part to disk. add_line goes through the renderer's own writer, so each line has its four integers. A BRIEFING_PART, however, carries index_problems for malformed lines that are left out of its lines, and BRIEFING has well_formed to summarise them. With the present helper, a test cannot reach either of them in a damaged state.

This matters because a malformed line does more than disappear. Frames are not marked explicitly in the index: a frame begins at the first line and wherever the shape index returns to 0. If the malformed line is the shape 0 line of a frame, that boundary goes with it, and the rest of the frame joins the frame before. Frame numbers run on across parts, so the next part then begins one frame earlier. This follows from the documented rules, and I want a test to state it.

The obstacle in the helper is that write_part builds and writes in one step, so there is no moment at which a test can put a bad line into the index. PART_BUILDER already exposes its index as a plain string, so the test only needs to hold the builder before it is written. I therefore split the building into make_part, which returns the builder, and leave write_part as a thin wrapper with the same signature. Its existing calls keep working and still produce the same files.

I considered giving write_part an extra parameter for a damaged line instead. It would also need a position for that line, and the call would become hard to read. Writing the whole .off text by hand would work too, but it would repeat the format that add_line already produces. Appending one malformed line between well-formed ones keeps the damage obvious.

The example part starts as make_part(1, 2), which gives shapes 0 and 1 on lines 1 and 2. Line 3 is "0 0 255", which lacks its opacity, and lines 4 to 6 have shapes 1, 0 and 1. If line 3 were complete, the part would have three frames of two lines each. With line 3 left out, the remaining shapes are 0, 1, 1, 0, 1, so the part has two frames, of three and two lines. A whole second part of two frames follows it, so the briefing has four frames, part 1 starts at frame 2, and locate(2) gives (1, 0).

The line numbers deserve their own checks. The problem should name line 3, and the third entry that survives in lines should carry line number 4, because INDEX_LINE::line is the position in the .off file and not the position in the vector. If the reader numbered only the lines it kept, a message about a later line would point a person to the wrong place. I also require the problem's text to be non-empty, but I do not fix its wording, since the header does not promise any.

The boundary rule can also be pinned without any files. The shapes in the frame start test are 1, 2, 0, 1, 0, 0, 1, and they give starts 0, 2, 4 and 5. Erasing the entry at index 2, which is the first shape 0 line, leaves 1, 2, 1, 0, 0, 1, and the starts become 0, 3 and 4. If both this check and the loading test fail, the boundary rule is the likely suspect. If only the loading test fails, the fault is more likely in how the parts are read.

The new loading test needs a counterpart, because a well_formed that always returned false would satisfy it. The test that reads parts in order already loads two undamaged parts and expects an empty report, so it is the natural place to expect well_formed to be true. In the damaged briefing I also check that part 1 has no problems of its own, which shows that the problem is kept with the part it belongs to.

load_briefing must still return true for the damaged briefing, since the header reserves failure for a directory or file that cannot be read and for a missing part0 pair. I leave the contents of the report unchecked there, because the header does not say whether malformed lines are also reported. The opening comment describes what the tests cover and what write_part does, so it has to mention malformed lines and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks load_briefing and its frame bookkeeping. Parts are read as numbered .dat and .off pairs
  * from part0 upward until a pair is missing. Frame numbers run on across parts, and a missing path
- * or a path that is not a directory fails with a report. write_part makes a part whose every line
- * points at one small mask.
+ * or a path that is not a directory fails with a report. Malformed index lines do not fail the
+ * load: they are left out of the frames and listed with their part. make_part builds a part whose
+ * every line points at one small mask, and write_part writes such a part to disk.
  */
 #include "preview/briefing.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-void write_part(const fs::path& dir, int k, int frames, int shapes) {
+PART_BUILDER make_part(int frames, int shapes) {
     PART_BUILDER part;
     const std::size_t mask = part.add_mask(test_encoder::rectangle_mask(0, 0, 2, 2));
     for (int f = 0; f < frames; ++f)
         for (int s = 0; s < shapes; ++s) part.add_line(s, mask, 255, 204);
-    part.write(dir, k);
+    return part;
+}
+
+void write_part(const fs::path& dir, int k, int frames, int shapes) {
+    make_part(frames, shapes).write(dir, k);
 }
 
 // Parts of 3 and 4 frames give 7. Frame 2 is part 0's last and frame 3 is part 1's first, while
@@ -40,6 +45,7 @@
     // per shape.
     EXPECT_EQ(briefing.parts[1].frame(3).size(), 2u);
     EXPECT_EQ(briefing.stray_files.size(), 2u);
+    EXPECT_TRUE(briefing.well_formed());
     EXPECT_TRUE(report.items.empty());
 }
 
@@ -50,6 +56,9 @@
     const int shapes[] = {1, 2, 0, 1, 0, 0, 1};  // a first frame that lacks shape 0, then three
     for (int i = 0; i < 7; ++i) lines[i].shape = shapes[i];
     EXPECT_EQ(find_frame_starts(lines), (std::vector<std::size_t>{0, 2, 4, 5}));
+    // Without its shape 0 line the second frame joins the first: 1, 2, 1, then 0, then 0, 1.
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(find_frame_starts(lines), (std::vector<std::size_t>{0, 3, 4}));
 }
 
 TEST(LoadBriefing, FailsWithoutAFirstPairOrADirectory) {
@@ -73,4 +82,35 @@
     EXPECT_EQ(briefing.frame_count(), 0);
 }
 
+// Line 3 of part 0 lacks its opacity. It would have begun the second of three frames, so the rest
+// of that frame joins the first one, and part 1 begins at frame 2.
+TEST(LoadBriefing, LeavesMalformedLinesOutOfTheFrames) {
+    TEMP_DIR dir;
+    PART_BUILDER part = make_part(1, 2);
+    part.index += "0 0 255\r\n";
+    for (int shape : {1, 0, 1}) part.add_line(shape, 0, 255, 204);
+    part.write(dir.path(), 0);
+    write_part(dir.path(), 1, 2, 2);
+    COLLECTING_REPORT report;
+    BRIEFING briefing;
+    ASSERT_TRUE(load_briefing(dir.path(), briefing, report));
+    ASSERT_EQ(briefing.parts.size(), 2u);
+    EXPECT_FALSE(briefing.well_formed());
+    EXPECT_TRUE(briefing.parts[1].index_problems.empty());
+
+    const BRIEFING_PART& damaged = briefing.parts[0];
+    ASSERT_EQ(damaged.index_problems.size(), 1u);
+    EXPECT_EQ(damaged.index_problems[0].line, 3);
+    EXPECT_FALSE(damaged.index_problems[0].text.empty());
+    ASSERT_EQ(damaged.lines.size(), 5u);
+    EXPECT_EQ(damaged.lines[2].line, 4);  // numbered as in the file
+    ASSERT_EQ(damaged.frame_count(), 2);
+    EXPECT_EQ(damaged.frame(0).size(), 3u);
+    EXPECT_EQ(damaged.frame(1).size(), 2u);
+
+    EXPECT_EQ(briefing.frame_count(), 4);
+    EXPECT_EQ(briefing.first_frame_of(1), 2);
+    EXPECT_EQ(briefing.locate(2), (std::pair<int, int>{1, 0}));
+}
+
 }  // namespace
